The tests for clips of the other TV standard build the name of a way out from the programme matrix's table in three separate spots, and they list the same three ways out by hand for NTSC and again for PAL. Each of these should be stated once, so that names and coverage cannot drift apart. The cases, their order, their names and their printed parameters must stay the same.

The expression `Table()[kPath].values[size_t(...)]` appears three times: in `PrintTo` for `Way`, in the name generator of the `StartBetweenFrames` suite and in the name generator of the `OtherStandardOut` suite. The last of these also repeats the choice between PAL and NTSC that `PrintTo` already makes, with an underscore instead of a space. The `OtherStandardOut` values have a similar repetition: `kExportDV`, `kExportMovie` and `kPlay` are written out once with `false` and once with `true`. Someone who adds a way out has to remember both halves, and forgetting one silently leaves a standard untested.

I put the table lookup in a small function, `WayOutName`, which takes the path as an `int`, because that is the parameter type of `StartBetweenFrames` and the type of `Way::path`. `Way` gets a `Name` member that joins the standard and the way out with a separator chosen by the caller. The separator has to be an argument because the two uses really differ: a test name may hold only letters, digits and underscores, while the printed parameter has a space today. Using the underscore in both would be shorter, but it would change the text that a failing test prints, and a cleanup should not do that.

For the values, `WaysOut` loops over the two standards and, inside that, over the three paths, and the suite takes its result through `ValuesIn`. `::testing::Combine` would also give the cross product, but its parameters are tuples, so `Way` and its named fields would have to go or be converted from them. A plain vector keeps `GetParam().pal` and `GetParam().path` as they are, and the header already builds its own rows in the same manner. The standard is the outer loop, so the order stays NTSC first and then PAL, each with the DV export, the movie export and playback.

Take `Way{kExportDV, true}`. Today `PrintTo` writes "PAL ExportDV" and the generator returns "PAL_ExportDV", each from its own expression. With the new code they come from `Name(" ")` and `Name("_")` and read the same. For `StartBetweenFrames` with `kPlay`, the suffix is "Play" both before and after. The fourth value of the suite is `Way{kExportDV, true}` in the handwritten list, and it is also the first one that `WaysOut` makes on its second pass.

In `Name`, the conditional yields a `const char*`, so it must be joined to a `std::string` before anything else, and wrapping the separator does that. `Way` stays an aggregate, since a member function does not affect brace initialisation, so `push_back({path, pal})` works. No assertion is involved, so no new test is needed. What should be checked is that the listed test names are identical before and after, because a filter may rely on them.

@@ -46,14 +46,28 @@
   }
 };
 
+// A way out's name in the programme matrix's table.
+std::string WayOutName(int path) { return Table()[kPath].values[size_t(path)]; }
+
 // The way out (kPlay, kExportDV, kExportMovie) and the project's standard.
 struct Way {
   int path;
   bool pal;
-  friend void PrintTo(const Way& w, std::ostream* os) {
-    *os << (w.pal ? "PAL " : "NTSC ") << Table()[kPath].values[size_t(w.path)];
+  // The standard's name and the way out's, `between` them: a space where
+  // it is printed, an underscore in a test's name.
+  std::string Name(const char* between) const {
+    return (pal ? "PAL" : "NTSC") + std::string(between) + WayOutName(path);
   }
+  friend void PrintTo(const Way& w, std::ostream* os) { *os << w.Name(" "); }
 };
+
+// The three ways out of an NTSC project, then the same of a PAL one.
+std::vector<Way> WaysOut() {
+  std::vector<Way> ways;
+  for (bool pal : {false, true})
+    for (int path : {kExportDV, kExportMovie, kPlay}) ways.push_back({path, pal});
+  return ways;
+}
 
 class OtherStandardOut : public OtherStandard, public ::testing::WithParamInterface<Way> {};
 
@@ -97,15 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartBetweenFrames, ::testing::Values(kPlay, kExportDV),
-                         [](const auto& info) { return std::string(Table()[kPath].values[size_t(info.param)]); });
+                         [](const auto& info) { return WayOutName(info.param); });
 
-INSTANTIATE_TEST_SUITE_P(Ways, OtherStandardOut,
-                         ::testing::Values(Way{kExportDV, false}, Way{kExportMovie, false}, Way{kPlay, false},
-                                           Way{kExportDV, true}, Way{kExportMovie, true}, Way{kPlay, true}),
-                         [](const auto& info) {
-                           return std::string(info.param.pal ? "PAL_" : "NTSC_") +
-                                  Table()[kPath].values[size_t(info.param.path)];
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, OtherStandardOut, ::testing::ValuesIn(WaysOut()),
+                         [](const auto& info) { return info.param.Name("_"); });
 
 }  // namespace
 }  // namespace programmematrix
